The tests of the in-memory store spell out their byte comparisons and file lookups by hand, which hides what each case expects and lets some faults through. An unknown identity passes for a fresh one after a file is recreated, and the contents of the longer file are not compared before it is overwritten. Image reads are also held to a small fixed buffer. Make these tests shorter and plainer, keep what they verify today, and have them also catch those two faults and cover an image read of hundreds of bytes.

The image test drives its reads from a table with four columns: offset, wanted, seeks and got. The seeks column is true in five rows and false only in the row for offset -1. That one row costs a column in the struct, a comparison against c.seeks and a continue in the loop. The row also carries a wanted length of 8 that is never used, because the loop moves on before the fread.

The rest of the loop reads into a 64-byte array, asserts the count and then compares one byte at a time against image at a computed index. This works, but the table says only how many bytes come back, and the reader has to follow the index arithmetic to learn which ones. The array also limits the wanted length to 64, so the table cannot ask for a long stretch of a 1000-byte image unless the buffer changes with it.

The lookups have a similar repetition. In three places a FileIdentity is declared, filled by Inspect and guarded by an assertion that the result is kSoleFile. None of the three checks that the identity is known. This matters most for anew, because SameFile requires both sides to be known and returns false otherwise. If Inspect reported kSoleFile for the recreated "20A" but left its identity unknown, EXPECT_FALSE(SameFile(anew, there)) would still pass, although nothing had been shown about the identity being fresh.

The third weak place is the overwrite test. Before the short bytes go in, it checks that the opened file is 3000 bytes long, but it does not compare what those bytes are. Afterwards the file is cut to short_bytes.size(), which is 1000, so bytes 1000 to 2999 are gone by the time the contents are compared. A store that kept the right length but wrong data in that tail would pass.

I want three small helpers in the test's anonymous namespace. Slice gives a run of bytes from a Bytes, Contents gives the bytes a stored file holds, and SoleFileAt looks a name up, checks that a sole file stands there and that its identity is known, and returns that identity. Each one replaces code that the tests now write out inline, and together they let an expectation be stated as a value.

With Slice, the got column can hold the expected bytes instead of a count. For the row at offset 990 that wants 64 bytes, the present loop asserts that fread returns 10 and then makes ten separate comparisons. In the new loop, read starts with 64 elements, is resized to the 10 that fread returns, and is compared once with Slice(image, 990, 10). Vector equality covers the length as well as the elements, so the count check is kept even though it has no line of its own.

I considered computing the expected bytes inside the loop from the offset and a count. That goes wrong for offset 5000, because forming a pointer or iterator that far past a 1000-byte vector is not valid even when no bytes are taken from it. Putting the expected bytes in the table avoids this: the rows at 1000 and 5000 simply expect an empty Bytes. The comment on Slice says that the range must lie within the vector. I also don't want the expectation to clamp at the end of the image, since the clamping is what the test is supposed to observe.

The negative offset becomes a single EXPECT_FALSE on Seek after the loop. It still runs last, on the same open stream, just as its row does now. With the seeks column gone, each remaining row must seek successfully, so the loop uses ASSERT_TRUE. The buffer is now sized by the row, which makes room for one more row: offset 1, wanting 1000 bytes and expecting the 999 that remain. It starts at an offset that no other row uses, so the scoped trace still identifies the failing row.

SoleFileAt has to use EXPECT rather than ASSERT, because the fatal gtest assertions need a function that returns void. A failed lookup is therefore still recorded as a failure, but the test carries on instead of stopping there. I think that is acceptable. The identity it returns is then at worst unknown, and in the overwrite test the ASSERT_NE on the handle still stops the run before any write. An output parameter would keep the early stop, but it would bring back the separate declaration I want to get rid of. The helper adds the name to its messages, so a failure inside it can be traced to the right lookup.

The check that the identity is known should hold for the store as it stands. OpenSole with want set to true opens only the file that was looked at, and the overwrite test already relies on that with there for "100". SameFile treats an unknown identity as equal to nothing, so such an open could hardly succeed unless the identity were known. For the recreated file I expect the same, since the lookup is the same call.

For the long file, I compare Contents of slot 0 with long_bytes just before it is opened again. The test already expects "100" in slot 0 at the end, and slots stay in the order in which the files were made. By this point many more names have been created and "n7" has been removed, so the comparison also shows that growing the store leaves the first file's bytes alone. If the byte at position 2000 were wrong, the present checks would see a size of 3000, then a correct 1000-byte result, and pass. The new comparison fails. The size reported by the open is compared with long_bytes.size(), in the same way that the later lines use short_bytes.size().

At the end of that test, Contents replaces the hand-built vector and the separate size assertion, since comparing with short_bytes already fails on a different length. The name check on slot 0 stays, as do the checks on the slots for "n7" and "n499". The store itself needs no change, because all of this only sharpens what its tests say about it.

@@ -29,6 +29,26 @@
   return bytes;
 }
 
+// The `count` bytes of `bytes` from `from` on, all of which it must hold.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+  const uint8_t* start = bytes.data() + from;
+  return Bytes(start, start + count);
+}
+
+// The bytes an output file holds as it stands.
+Bytes Contents(const MemoryFiles::File& file) {
+  return Bytes(file.data, file.data + file.size);
+}
+
+// The identity of the sole file that must stand under `name`; a failure is
+// recorded when something else does, or when its identity is unknown.
+FileIdentity SoleFileAt(const MemoryFiles& files, const char* name) {
+  FileIdentity identity;
+  EXPECT_EQ(files.Inspect(name, &identity), NameKind::kSoleFile) << name;
+  EXPECT_TRUE(identity.known) << name;
+  return identity;
+}
+
 // The image reads as a file on disk does: from any position, nothing past
 // its end, and only under its own name.
 TEST(MemoryFilesTest, ImageReadsAsAFile) {
@@ -44,23 +64,24 @@
   struct Case {
     int64_t offset;
     size_t wanted;
-    bool seeks;
-    size_t got;
+    Bytes got;
   };
   const Case cases[] = {
-      {0, 10, true, 10},  {990, 64, true, 10}, {500, 1, true, 1},
-      {1000, 8, true, 0}, {5000, 8, true, 0},  {-1, 8, false, 0},
+      {0, 10, Slice(image, 0, 10)},
+      {990, 64, Slice(image, 990, 10)},
+      {500, 1, Slice(image, 500, 1)},
+      {1, 1000, Slice(image, 1, 999)},
+      {1000, 8, {}},
+      {5000, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    ASSERT_EQ(files.Seek(file, c.offset), c.seeks);
-    if (!c.seeks) continue;
-    uint8_t buffer[64] = {};
-    ASSERT_EQ(std::fread(buffer, 1, c.wanted, file), c.got);
-    for (size_t i = 0; i < c.got; ++i) {
-      EXPECT_EQ(buffer[i], image[static_cast<size_t>(c.offset) + i]);
-    }
+    ASSERT_TRUE(files.Seek(file, c.offset));
+    Bytes read(c.wanted);
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    EXPECT_EQ(read, c.got);
   }
+  EXPECT_FALSE(files.Seek(file, -1));
   std::fclose(file);
   files.Clear();
   EXPECT_EQ(files.OpenForReading("/image/a.d88"), nullptr);
@@ -77,8 +98,7 @@
   EXPECT_EQ(files.Create("20A", &taken), kNoHandle);
   EXPECT_TRUE(taken);
   ASSERT_TRUE(files.Close(a));
-  FileIdentity there;
-  ASSERT_EQ(files.Inspect("20A", &there), NameKind::kSoleFile);
+  const FileIdentity there = SoleFileAt(files, "20A");
   EXPECT_EQ(files.Inspect("20B", nullptr), NameKind::kNothing);
   FileIdentity image;
   image.known = true;
@@ -109,8 +129,7 @@
   EXPECT_EQ(files.Inspect("20A", nullptr), NameKind::kNothing);
   const OutputHandle again = files.Create("20A", nullptr);
   ASSERT_NE(again, kNoHandle);
-  FileIdentity anew;
-  ASSERT_EQ(files.Inspect("20A", &anew), NameKind::kSoleFile);
+  const FileIdentity anew = SoleFileAt(files, "20A");
   EXPECT_FALSE(SameFile(anew, there));
 }
 
@@ -129,20 +148,18 @@
     ASSERT_NE(files.Create(name.c_str(), nullptr), kNoHandle) << name;
   }
   ASSERT_TRUE(files.Remove("n7"));
-  FileIdentity there;
-  ASSERT_EQ(files.Inspect("100", &there), NameKind::kSoleFile);
+  EXPECT_EQ(Contents(files.Slot(0)), long_bytes);
+  const FileIdentity there = SoleFileAt(files, "100");
   uint64_t size = 0;
   h = files.OpenSole("100", there, true, &size);
   ASSERT_NE(h, kNoHandle);
-  EXPECT_EQ(size, 3000u);
+  EXPECT_EQ(size, long_bytes.size());
   ASSERT_TRUE(files.Write(h, short_bytes.data(), short_bytes.size()));
   ASSERT_TRUE(files.Truncate(h, short_bytes.size()));
   ASSERT_TRUE(files.Close(h));
   ASSERT_EQ(files.SlotCount(), 501);
-  const MemoryFiles::File& file = files.Slot(0);
-  EXPECT_STREQ(file.name, "100");
-  ASSERT_EQ(file.size, short_bytes.size());
-  EXPECT_EQ(Bytes(file.data, file.data + file.size), short_bytes);
+  EXPECT_STREQ(files.Slot(0).name, "100");
+  EXPECT_EQ(Contents(files.Slot(0)), short_bytes);
   EXPECT_EQ(files.Slot(8).name, nullptr);  // n7
   EXPECT_STREQ(files.Slot(500).name, "n499");
   EXPECT_EQ(files.Inspect("n499", nullptr), NameKind::kSoleFile);
